The find-by-word tests say that words are handed out up to the mission count and that a kind without a free mark gets no word, but they barely look at the word slots. After the start, a play's slots are compared only at its end, and not at all when more words are given than the mission needs. The words given over the play are never checked either.

The tests should follow the slots through every find, and confirm the words after a tap on a hidden picture and when kinds lack a mark, so that a wrong word cannot pass unnoticed.

The play test carries an expectation that it never really checks. `wordsGiven` is described as the words given over the play, yet it is read only in the condition `c.wordsGiven == std::stoi(c.mission)`. The variable called `given` counts the kinds with exactly one "find:1:" event and is compared with the mission, so it measures finds rather than words. The vector `found` is filled on every pass and then never read.

The effect shows in the case with 8 kinds and mission "2". There `wordsGiven` is 3, so the condition is false and the slots are not compared again after the start. In the case with mission "5" the slots are compared at the start and then only at the end, against three zeros. A logic that put the next word into the wrong slot, or gave the words out of order, would pass as long as the finds went through and the slots ended up empty.

I want the test to keep its own picture of the slots and compare it after each find. The slots start with the first kinds of `AvailableMarkSort()`, which holds the kinds in the order their words are given. When a word is found, its slot takes the next kind's word while fewer words than the mission count have been given, and becomes 0 after that. Suppose the order starts k4, k1, k6, k0, k7 with mission "5". The start is 504, 501, 506. If k6 is found first, the expected slots become 504, 501, 500, because `given` is 3 and `order[3]` is k0. The present lines compare nothing at that point.

For mission "2" with the same order, `given` is already 3 at the start, so finding k6 leaves 504, 501, 0 and finding k1 next leaves 504, 0, 0. One unfound word stays on show, which is exactly the state the present condition skips. At the end `given` is compared with `wordsGiven`: the counter goes from 3 to 5 for mission "5", stays at 3 for mission "2", and stays at 2 for the case with two kinds. That comparison checks the test's own model, but since the model has matched the HUD after every find, it ties the column to real behaviour.

I considered only adding the missing final state for mission "2". That would be smaller, but it would leave the handover in the middle of the play unchecked, and the handover is the rule the test is named after. Following every find covers both. I keep the final comparison with three zeros, because it states the end condition without relying on the model. The find counter stays too, under a name that says what it counts.

Timing needs a little care, because a word is queued for its slot and shown by that slot's loop. The test already steps 2.0 seconds after each tap, and the existing comparison with zeros after the last find relies on that same wait. A replacement word probably takes the same path as an emptied slot, so I compare after that step and add no further waiting. I also look up the slot before the tap and stop if the key's word is not among the expected ones; otherwise the write through the iterator would be invalid.

Two neighbouring tests have the same gap. The tap on a hidden picture checks the finds but not whether the tap moved a word, so the slots should still show the first three kinds. The mark test says in its comment that a kind without a free mark gets no word, but it checks only the pictures, the size of the order and the errors. With one shared mark only k0 is placed, so the slots must read 500, 0, 0. The size check there becomes an assertion, since the word comparison indexes into the order.

All three tests need the same arithmetic from kind to text id, so I put it in two small helpers beside `PlayCase`. The comment on `wordsAtStart` also needs correcting: it describes a list of words, while the field holds how many slots show one. The slot lookup uses `std::find`, which calls for the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,11 +43,21 @@
 struct PlayCase {
   int kinds;
   std::string mission;
-  // The words the slots show at the start (0: empty slot), by position in the given order.
+  // How many slots show a word at the start; the rest are empty.
   int wordsAtStart;
-  // Words given over the play.
+  // Words given over the play, those at the start included.
   int wordsGiven;
 };
+
+// The text id Kinds() gives a kind: 500 + its number.
+int WordOf(const std::string& kind) { return 500 + std::stoi(kind.substr(1)); }
+
+// The slots when the first count kinds of the order are shown, one each (0: empty slot).
+std::vector<int> FirstWords(const std::vector<std::string>& order, int count) {
+  std::vector<int> words(3, 0);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) words[i] = WordOf(order[i]);
+  return words;
+}
 
 // Words are handed out until the mission count has been given, then found slots are emptied; the
 // play ends at the mission's find with the result window. Fewer kinds than slots leave the rest
@@ -58,25 +69,29 @@
     vh::SceneTextLogic* logic = f.Start(Kinds(c.kinds, c.mission));
     const std::vector<std::string>& order = logic->AvailableMarkSort();
     ASSERT_EQ(order.size(), static_cast<std::size_t>(c.kinds));
-    std::vector<int> expected;
-    for (int i = 0; i < 3; ++i) expected.push_back(i < c.wordsAtStart ? 500 + std::stoi(order[static_cast<std::size_t>(i)].substr(1)) : 0);
+    std::vector<int> expected = FirstWords(order, c.wordsAtStart);
     EXPECT_EQ(f.Words(), expected);
 
-    std::vector<std::string> found;
+    int given = c.wordsAtStart;
     for (int find = 0; find < std::stoi(c.mission); ++find) {
       vh::Actor* key = nullptr;
       for (const auto& actor : f.played->KeyActorList())
         if (actor && actor->IsKey) key = actor.get();
       ASSERT_NE(key, nullptr) << "find " << find;
-      found.push_back(key->Name);
+      const auto slot = std::find(expected.begin(), expected.end(), WordOf(key->Name));
+      ASSERT_TRUE(slot != expected.end()) << "find " << find << ": the word of " << key->Name << " is not shown";
       f.Tap(key->Name);
       f.scene.game.StepSeconds(2.0);
+      // The found word's slot takes the next word, or is emptied once the mission count was given.
+      *slot = given < std::stoi(c.mission) ? WordOf(order[static_cast<std::size_t>(given++)]) : 0;
+      EXPECT_EQ(f.Words(), expected) << "find " << find;
     }
+    EXPECT_EQ(given, c.wordsGiven);
     EXPECT_EQ(f.played->SceneData()->GetFoundKeyCount(), std::stoi(c.mission));
-    int given = 0;
+    int foundOnce = 0;
     for (const std::string& kind : order)
-      if (f.scene.follow->Count("find:1:" + kind) == 1) ++given;
-    EXPECT_EQ(given, std::stoi(c.mission));
+      if (f.scene.follow->Count("find:1:" + kind) == 1) ++foundOnce;
+    EXPECT_EQ(foundOnce, std::stoi(c.mission));
     // The slots show no word any more once nothing is left to give.
     if (c.wordsGiven == std::stoi(c.mission)) {
       EXPECT_EQ(f.Words(), (std::vector<int>{0, 0, 0}));
@@ -98,6 +113,8 @@
   f.Tap(hidden);
   f.scene.game.StepSeconds(2.0);
   EXPECT_EQ(f.scene.follow->Count("find:"), 0);
+  // The tap moves no word on.
+  EXPECT_EQ(f.Words(), FirstWords(logic->AvailableMarkSort(), 3));
   EXPECT_EQ(f.played->SceneData()->GetFoundKeyCount(), 0);
   EXPECT_NE(f.Picture(hidden), nullptr);
 }
@@ -137,7 +154,8 @@
     for (const char* kind : {"k0", "k1", "k2"})
       if (f.Picture(kind)) placed.push_back(kind);
     EXPECT_EQ(placed, c.placed);
-    EXPECT_EQ(logic->AvailableMarkSort().size(), c.placed.size());
+    ASSERT_EQ(logic->AvailableMarkSort().size(), c.placed.size());
+    EXPECT_EQ(f.Words(), FirstWords(logic->AvailableMarkSort(), static_cast<int>(c.placed.size())));
     for (const std::string& error : c.errors) EXPECT_EQ(log.Count(error), 1) << error;
     EXPECT_EQ(log.Count("No "), static_cast<int>(c.errors.size()));
   }
